Erasing looks up the neighbours of a level's boundary nodes even when those nodes hold too many items to merge with them. It also processes a destination node when a join has nothing to move. This wasted work should stop on ordinary erases, with the resulting sequence unchanged.

At present rebalance calls neighbour(first, -1) and neighbour(last, +1) before it knows how full the boundary nodes are. Only afterwards does it compute front, tail and F and compare F with H. When first and last are the same node and F is above H, no merge can follow, yet both lookups have already run. A lookup probably also loads the nodes above the neighbour, and these are then stored again at the end although nothing in them changed. join has a similar weakness: it goes straight to leaf_open on dst and src, even if src holds nothing. In a count tree that converts the running sums of dst for no gain.

The cure is to compute the fills first and look up a neighbour only where a merge is possible. If F is at most H, both neighbours matter, because the choice between them depends on A and D. If F is above H, the left one matters only when front is between 1 and H, and the right one only when tail is. The existing fallback of 2 * H for a missing neighbour already means that no merge is possible, so a skipped lookup needs no further handling. I put the empty check inside join rather than at its callers, because one test there covers leaves and inner nodes alike.

Take per_leaf = 64, so H is 32, and a single boundary leaf that keeps 50 elements. Now both neighbours are fetched although F is 50. With the new order a and d are null, A and D are 64, and nothing is looked up. If that leaf ends up empty instead, F is 0 and both neighbours are still fetched. A join of the empty leaf into a left neighbour of 40 elements now opens that neighbour to move zero elements, whereas afterwards it returns at once.

I keep front <= H rather than front < H, so the condition does not rely on a neighbour being non-empty. The merge decisions further down should come out the same, but I still have to check that the branch for F above H joins only when front or tail is non-zero and the sum is at most H. Tests should compare contents and counts after erases that leave F at H and at H + 1, and after erases that empty a whole leaf, for all four kinds of tree.

@@ -139,6 +139,7 @@
     // Moves every item of src to the end (or front) of dst, a node on the same level.
     void join(ERec* dst, ERec* src, bool at_front)
     {
+        if (fill(src) == 0) return;  // nothing to move: dst stays as it is
         const uint32_t delta = p.kind == Kind::Ref ? ref_sub_mod(src->off, dst->off) : 0;
         if (dst->leaf) {
             leaf_open(p, dst->node, dst->cnt);
@@ -175,12 +176,17 @@
     ERec* rebalance(ERec* first, ERec* last)
     {
         const uint64_t H = first->leaf ? static_cast<uint64_t>(p.per_leaf) / 2 : 2;
-        ERec* a = neighbour(first, -1);
-        ERec* d = neighbour(last, +1);
         const bool same = first == last;
-        const uint64_t A = a ? fill(a) : 2 * H, D = d ? fill(d) : 2 * H;
         const uint64_t front = fill(first), tail = same ? 0 : fill(last);
         const uint64_t F = front + tail;
+        // A neighbour is looked up only where a merge with it is possible: the lookup also
+        // loads the nodes above it, and every loaded inner node is written back at the end.
+        // One that is missing or not needed counts as too full to merge with.
+        const bool need_a = F <= H || (front > 0 && front <= H);
+        const bool need_d = F <= H || (tail > 0 && tail <= H);
+        ERec* a = need_a ? neighbour(first, -1) : nullptr;
+        ERec* d = need_d ? neighbour(last, +1) : nullptr;
+        const uint64_t A = a ? fill(a) : 2 * H, D = d ? fill(d) : 2 * H;
         ERec* emptied_d = nullptr;
         if (F <= H) {
             if (a && d && F + A + D <= H) {
